The Poly to Mono loop is written as raw opcode and operand bytes, and only a trailing comment says what most of those bytes mean. A wrong register or addressing mode in one byte still compiles, and the comment goes on claiming the right instruction. Changing a register means working out the encoding by hand.

Make the instructions that name registers or memory operands readable and writable as instructions, with their encoding worked out in one place. A register of the wrong kind should fail to compile. The generated machine code must stay byte for byte the same, since it runs for every sample. The single-byte pushes and pops may stay as they are.

The loop emitter describes each instruction twice. The bytes are what the processor runs, and the comment beside them is what a maintainer reads. For example, the voice walk loads its counter with the bytes 8B 1C 25 followed by a.processCount, and the comment says mov ebx,[count]. Nothing ties the two together. If somebody types 0C for 1C, the counter goes into ecx, which holds the sample index, and the comment still says ebx.

The cause is that LoopBytes only knows bytes, 32-bit numbers and labels. The knowledge of how an operand is encoded is spread over the functions that use it. The second byte of most of these instructions packs a two-bit mode, a three-bit register or opcode extension, and a three-bit operand register. Each call site has already done that packing by hand.

Some instructions do not even fit the existing helpers. Comparing blockForm with 0 takes one Put for the opcode and address and a second Put for the trailing zero byte. Storing 0 in the end cell takes a Put and then a Put32. In both cases the comment sits on the first half, so the second half looks like a stray statement.

I want LoopBytes to offer the instructions this loop uses under their mnemonics, with the destination first, next to the jumps Je, Jne, Jae and Jmp that it already has. The call sites then read like the comments they carry today. Most of those comments can go, because the code says the same thing and the compiler checks it.

The other route would be to write the whole loop as text and hand it to AssembleStreamText. I decide against that. This code depends on absolute addresses, calls through a register and jumps to labels, and I would have to check how the staged assembler encodes each of them. It might well pick a different but equivalent encoding, and then the output would no longer be the same bytes. A small encoder beside the label code keeps that decision here.

Registers get two distinct enum class types, Gpr and Xmm, so a general register cannot be passed where an SSE register is expected. The enumerators hold the processor's own register numbers. Only the registers that the instructions need appear, which also avoids esp. As a base register, esp would need an extra byte that the register-plus-offset form does not produce.

Memory operands get types as well. The fields of Addresses are plain uint32_t values, and the loop uses them in two ways: a.blockCode is loaded into esi as a number, while a.blockEnd is read from memory. With only integers, Mov(Gpr::Eax, a.blockEnd) could mean either. Wrapping the memory case in AtAddress makes the difference visible, and AtRegister does the same for a base register plus an offset. Indexing the block table by ebx is used once, so it gets its own method, MovIndexed, instead of a third operand type.

Keeping the bytes identical needs care with lea. Today lea edx,[rcx+1] uses a one-byte offset, 8D 51 01. The one with kStretch, which is 128, uses a four-byte offset, 8D 91 80 00 00 00, because a signed byte ends at 127. Lea therefore takes the short form for offsets below 128 and the long form otherwise, which gives both sequences exactly. The SSE accesses through rdi and rax always use a four-byte offset today, even if polyOffset is small, so the AtRegister form keeps four bytes and only Lea makes the choice.

The sum register xmm14 is the other trap. Registers from xmm8 upward need a prefix byte, and which bit it sets depends on the side the register is on. Clearing xmm14 needs 45, adding xmm0 to it needs 44, and copying it to xmm1 needs 41. Those three values are currently typed by hand. The new Sse helper derives them from the register numbers and emits no prefix for xmm0 and xmm1. Its form for memory operands handles the prefix too, although the loop only uses xmm0 and xmm1 there. Otherwise a later use of xmm14 would silently address xmm6.

As a worked example, take a process count at address 0x1000. The present line emits 8B 1C 25 00 10 00 00. The new Mov(Gpr::Ebx, AtAddress{a.processCount}) packs mode 0, register 3 and operand 4 into 1C, then writes 25 and the same four address bytes, so the result is identical. If the register were changed to Ecx, the encoder would give 8B 0C 25 without anyone touching a byte.

The copy of the total is a second example. Today it is 41 0F 28 CE. For Movaps(Xmm::X1, Xmm::X14), the high bit of the first register is 0 and that of the second is 1, so the prefix is 40 plus 1. The operand byte packs 3, 1 and the low three bits of 14, which are 6, and that is CE. The output again matches byte for byte.

The single-byte pushes and pops of rbp and rbx have no operand byte to get wrong, so I leave them as bytes, and Put stays public for them. Put is also what copies finished code such as LaneTotalCode() and the after sequence into the loop. I leave the lane total alone too, because its bytes come from the staged assembler and nothing here calls for changing them.

The order of emission must not move, because the jump distances come from positions in m_bytes. Each new method writes its opcode, operand and any trailing number in the order the existing lines do, and the Bind and jump calls stay where they are. Instructions that shared one Put, such as cmp with cmovl and xorps with movaps, become two calls in the same sequence. PolyToMono.cpp calls WriteLaneFormLoop(at, code) with the same arguments, so nothing changes for it.

A test should pin the exact output. It can call WriteLaneFormLoop with fixed low addresses and a growable CodeSink, then compare Bytes() with the sequence the present code writes. Such a comparison covers both the block form and the frame form, because both are always written. The places to look at most closely are the two lea instructions, the three with xmm14, and the two comparisons with 0, where a trailing byte follows the address. Running the loop with and without the block form should also give equal Mono output, but the byte comparison is the stricter check.

@@ -25,6 +25,19 @@
     return bytes;
 }
 
+// Registers by the numbers instructions give them; in an address the 64-bit
+// register of that number counts.
+enum class Gpr { Eax = 0, Ecx = 1, Edx = 2, Ebx = 3, Esi = 6, Edi = 7 };
+enum class Xmm { X0 = 0, X1 = 1, X14 = 14 };
+// Operands in memory: at a fixed address, and at a register plus an offset.
+struct AtAddress {
+    uint32_t address;
+};
+struct AtRegister {
+    Gpr base;
+    uint32_t offset;
+};
+
 // Machine code with forward and backward jumps to labels.
 class LoopBytes {
 public:
@@ -42,6 +55,50 @@
         Put32(value);
     }
 
+    // The instructions the loop uses, by their mnemonics, the destination
+    // first.
+    void Mov(Gpr to, Gpr from) { Op(0x8B, int(to), from); }
+    void Mov(Gpr to, AtAddress from) { Op(0x8B, int(to), from); }
+    void Mov(AtAddress to, Gpr from) { Op(0x89, int(from), to); }
+    void Mov(Gpr to, uint32_t number) { Put({BYTE(0xB8 + int(to))}, number); }
+    void Mov(AtAddress to, uint32_t number)
+    {
+        Op(0xC7, 0, to);
+        Put32(number);
+    }
+    void MovIndexed(Gpr to, Gpr index, uint32_t table) // mov to,[index*4+table]
+    {
+        Put({0x8B, Fields(0, int(to), 4), Fields(2, int(index), 5)}, table);
+    }
+    void Lea(Gpr to, AtRegister from)
+    {
+        if (from.offset < 128) // fits in a signed byte
+            Put({0x8D, Fields(1, int(to), int(from.base)), BYTE(from.offset)});
+        else
+            Op(0x8D, int(to), from);
+    }
+    void Cmp(Gpr left, Gpr right) { Op(0x3B, int(left), right); }
+    void Cmp(Gpr left, AtAddress right) { Op(0x3B, int(left), right); }
+    void Cmp(AtAddress left, int8_t number)
+    {
+        Op(0x83, 7, left);
+        Put({BYTE(number)});
+    }
+    void Sub(Gpr to, AtAddress from) { Op(0x2B, int(to), from); }
+    void Shl(Gpr to, BYTE bits) { Put({0xC1, Fields(3, 4, int(to)), bits}); }
+    void Dec(Gpr to) { Op(0xFF, 1, to); }
+    void Call(Gpr target) { Op(0xFF, 2, target); }
+    void Test(Gpr reg) { Op(0x85, int(reg), reg); } // with itself
+    void Cmovl(Gpr to, Gpr from) { Put({0x0F, 0x4C, Fields(3, int(to), int(from))}); }
+    void Cmovg(Gpr to, Gpr from) { Put({0x0F, 0x4F, Fields(3, int(to), int(from))}); }
+    void Movaps(Xmm to, Xmm from) { Sse(0x28, to, from); }
+    void Movaps(Xmm to, AtRegister from) { Sse(0x28, to, from); }
+    void Movaps(AtRegister to, Xmm from) { Sse(0x29, from, to); }
+    void Movaps(AtAddress to, Xmm from) { Sse(0x29, from, to); }
+    void Andps(Xmm to, AtRegister from) { Sse(0x54, to, from); }
+    void Xorps(Xmm to, Xmm from) { Sse(0x57, to, from); }
+    void Addps(Xmm to, Xmm from) { Sse(0x58, to, from); }
+
     int NewLabel()
     {
         m_labels.push_back(-1);
@@ -65,6 +122,33 @@
     }
 
 private:
+    // Two, three and three bits in one byte: the addressing mode, the other
+    // register or the opcode's extension, and the operand's register.
+    static BYTE Fields(int high, int middle, int low)
+    {
+        return BYTE((high << 6) | ((middle & 7) << 3) | (low & 7));
+    }
+    // An opcode and its operand; `field` is the other register or the extension.
+    void Op(BYTE opcode, int field, Gpr reg) { Put({opcode, Fields(3, field, int(reg))}); }
+    void Op(BYTE opcode, int field, AtAddress at) { Put({opcode, Fields(0, field, 4), 0x25}, at.address); }
+    void Op(BYTE opcode, int field, AtRegister at) { Put({opcode, Fields(2, field, int(at.base))}, at.offset); }
+    // SSE instructions; registers from xmm8 on take a prefix byte.
+    void Sse(BYTE opcode, Xmm reg, Xmm other)
+    {
+        const int high = ((int(reg) >> 3) << 2) | (int(other) >> 3);
+        if (high)
+            Put({BYTE(0x40 | high)});
+        Put({0x0F, opcode, Fields(3, int(reg), int(other))});
+    }
+    template <class Memory>
+    void Sse(BYTE opcode, Xmm reg, Memory at)
+    {
+        if (int(reg) >= 8)
+            Put({0x44});
+        Put({0x0F});
+        Op(opcode, int(reg), at);
+    }
+
     void Jump(std::initializer_list<BYTE> opcode, int label)
     {
         Put(opcode);
@@ -103,16 +187,16 @@
 // and then `after`; ebx counts down.
 void WalkProcesses(LoopBytes& code, const Addresses& a, const std::vector<BYTE>& after, int done)
 {
-    code.Put({0x8B, 0x1C, 0x25}, a.processCount); // mov ebx,[count]
-    code.Put({0x85, 0xDB});                       // test ebx,ebx
+    code.Mov(Gpr::Ebx, AtAddress{a.processCount});
+    code.Test(Gpr::Ebx);
     code.Je(done);
     const int next = code.NewLabel();
     code.Bind(next);
-    code.Put({0xFF, 0xCB});                        // dec ebx
-    code.Put({0x8B, 0x3C, 0x9D}, a.processBlocks); // mov edi,[rbx*4+blocks]
-    code.Put({0xFF, 0xD6});                        // call rsi
+    code.Dec(Gpr::Ebx);
+    code.MovIndexed(Gpr::Edi, Gpr::Ebx, a.processBlocks);
+    code.Call(Gpr::Esi);
     code.Put(after);
-    code.Put({0x85, 0xDB}); // test ebx,ebx
+    code.Test(Gpr::Ebx);
     code.Jne(next);
 }
 
@@ -123,14 +207,16 @@
 void NewStretch(LoopBytes& code, const Addresses& a)
 {
     // end = min(block end, ecx + kStretch), at least ecx + 1
-    code.Put({0x89, 0x0C, 0x25}, a.first);                      // mov [first],ecx
-    code.Put({0x8B, 0x04, 0x25}, a.blockEnd);                   // mov eax,[block end]
-    code.Put({0x8D, 0x51, 0x01});                               // lea edx,[rcx+1]
-    code.Put({0x3B, 0xC2, 0x0F, 0x4C, 0xC2});                   // cmp eax,edx; cmovl eax,edx
-    code.Put({0x8D, 0x91}, uint32_t(PolyBlockCells::kStretch)); // lea edx,[rcx+kStretch]
-    code.Put({0x3B, 0xC2, 0x0F, 0x4F, 0xC2});                   // cmp eax,edx; cmovg eax,edx
-    code.Put({0x89, 0x04, 0x25}, a.end);                        // mov [end],eax
-    code.Put({0xBE}, a.blockCode);                              // mov esi,blockCode
+    code.Mov(AtAddress{a.first}, Gpr::Ecx);
+    code.Mov(Gpr::Eax, AtAddress{a.blockEnd});
+    code.Lea(Gpr::Edx, AtRegister{Gpr::Ecx, 1});
+    code.Cmp(Gpr::Eax, Gpr::Edx);
+    code.Cmovl(Gpr::Eax, Gpr::Edx);
+    code.Lea(Gpr::Edx, AtRegister{Gpr::Ecx, uint32_t(PolyBlockCells::kStretch)});
+    code.Cmp(Gpr::Eax, Gpr::Edx);
+    code.Cmovg(Gpr::Eax, Gpr::Edx);
+    code.Mov(AtAddress{a.end}, Gpr::Eax);
+    code.Mov(Gpr::Esi, a.blockCode);
     const int walked = code.NewLabel();
     WalkProcesses(code, a, {}, walked);
     code.Bind(walked);
@@ -141,20 +227,19 @@
 // saved.
 void FrameForm(LoopBytes& code, const Addresses& a, const PolyLoopAddresses& at)
 {
-    code.Put({0xC7, 0x04, 0x25}, a.end); // mov dword [end],0: no stretch
-    code.Put32(0);
-    code.Put({0xBE}, a.voiceCode);      // mov esi,voiceCode
-    code.Put({0x45, 0x0F, 0x57, 0xF6}); // xorps xmm14,xmm14
+    code.Mov(AtAddress{a.end}, 0); // no stretch
+    code.Mov(Gpr::Esi, a.voiceCode);
+    code.Xorps(Xmm::X14, Xmm::X14);
     LoopBytes after;
-    after.Put({0x0F, 0x28, 0x87}, uint32_t(at.polyOffset)); // movaps xmm0,[rdi+poly]
-    after.Put({0x0F, 0x54, 0x87}, uint32_t(at.maskOffset)); // andps xmm0,[rdi+mask]
-    after.Put({0x44, 0x0F, 0x58, 0xF0});                    // addps xmm14,xmm0
+    after.Movaps(Xmm::X0, AtRegister{Gpr::Edi, uint32_t(at.polyOffset)});
+    after.Andps(Xmm::X0, AtRegister{Gpr::Edi, uint32_t(at.maskOffset)});
+    after.Addps(Xmm::X14, Xmm::X0);
     const int done = code.NewLabel();
     WalkProcesses(code, a, after.Finish(), done);
     code.Bind(done);
-    code.Put({0x41, 0x0F, 0x28, 0xCE}); // movaps xmm1,xmm14
+    code.Movaps(Xmm::X1, Xmm::X14);
     code.Put(LaneTotalCode());
-    code.Put({0x0F, 0x29, 0x0C, 0x25}, a.mono); // movaps [mono],xmm1
+    code.Movaps(AtAddress{a.mono}, Xmm::X1);
 }
 
 } // namespace
@@ -170,27 +255,26 @@
     const int frameForm = code.NewLabel();
     const int done = code.NewLabel();
     // Inside a stretch: the frame's total from its sum.
-    code.Put({0x85, 0xC9}); // test ecx,ecx
+    code.Test(Gpr::Ecx);
     code.Je(start);
-    code.Put({0x3B, 0x0C, 0x25}, a.end); // cmp ecx,[end]
+    code.Cmp(Gpr::Ecx, AtAddress{a.end});
     code.Jae(start);
     code.Bind(read);
-    code.Put({0x8B, 0xC1});                                 // mov eax,ecx
-    code.Put({0x2B, 0x04, 0x25}, a.first);                  // sub eax,[first]
-    code.Put({0xC1, 0xE0, 0x04});                           // shl eax,4
-    code.Put({0x0F, 0x28, 0x88}, a.sums);                   // movaps xmm1,[rax+sums]
-    code.Put({0x0F, 0x57, 0xC0, 0x0F, 0x29, 0x80}, a.sums); // xorps xmm0,xmm0; movaps [rax+sums],xmm0
+    code.Mov(Gpr::Eax, Gpr::Ecx);
+    code.Sub(Gpr::Eax, AtAddress{a.first});
+    code.Shl(Gpr::Eax, 4); // 16 bytes per frame
+    code.Movaps(Xmm::X1, AtRegister{Gpr::Eax, a.sums});
+    code.Xorps(Xmm::X0, Xmm::X0);
+    code.Movaps(AtRegister{Gpr::Eax, a.sums}, Xmm::X0);
     code.Put(LaneTotalCode());
-    code.Put({0x0F, 0x29, 0x0C, 0x25}, a.mono); // movaps [mono],xmm1
+    code.Movaps(AtAddress{a.mono}, Xmm::X1);
     code.Jmp(done);
     // At frame 0 and past a stretch: a new one, or the frame form.
     code.Bind(start);
     code.Put({0x55, 0x53});                    // push rbp; push rbx
-    code.Put({0x83, 0x3C, 0x25}, a.blockForm); // cmp dword [blockForm],0
-    code.Put({0x00});
+    code.Cmp(AtAddress{a.blockForm}, 0);
     code.Je(frameForm);
-    code.Put({0x83, 0x3C, 0x25}, a.blockEnd); // cmp dword [block end],0
-    code.Put({0x00});
+    code.Cmp(AtAddress{a.blockEnd}, 0);
     code.Je(frameForm);
     NewStretch(code, a);
     code.Put({0x5B, 0x5D}); // pop rbx; pop rbp
